Callers can hand a `RecordView` their own `RecordWrites` and use it after the view is gone, but these tests check neither that path nor the comparison of two `RecordWrites`. Cover both, because a fault there would let a kept run spoil a design record.

`RecordView` has two constructors. One keeps its writes itself; the other takes a reference to a `RecordWrites` that the caller owns. The record view tests here build only the first kind, so nothing checks that a caller's object really receives the fields and values, or that it can still be applied once the view has gone. `RecordWrites` also has its own `operator==`, which should compare the set of written fields and then only the values in that set. At present the per-field checks call `Identical` on two records with a mask, and never compare two `RecordWrites`.

For the first gap I want a small test of its own. The view lives in an inner scope, and the checks on the caller's object come after that scope ends, which is how a kept run is probably used. With `VsMax` at 5, the run writes `N` from `VsMax`. The view must then give 5 for `N` and note only `VsMax` as read. After the scope, `kept.fields` must be exactly the bit of `N`, and applying `kept` must turn the starting record into one that differs only by `N` being 5. Reading `N` back inside the scope also shows that a value in the caller's object counts as the run's own, not as a read of the record.

For the comparison, the per-field loop already has what I need: `changed` differs from `typical` in exactly the field of `bit`. Two `RecordWrites` that list that field must be unequal, and two that list all the other fields must be equal, although their `values` differ. I also compare identical values under different field sets, `bit` against `rest`, because two runs that wrote different fields are not the same even when their values agree. For field 0, the mask `bit` is 1 and `rest` is every other field's bit, so both directions are tested on the same pair of records. Writing this as one hand-picked example would be shorter to read, but the loop covers the singles and the `MixedValue` fields alike.

These are extra checks on existing behaviour, so no calculation or header has to change. The checks already in the loop stay as they are, since they test the masks directly and would help to locate a fault if the new comparison failed.

@@ -52,6 +52,25 @@
   EXPECT_EQ(into.N, 2.0f);
   EXPECT_EQ(into.VsMax, 5.0f);
   EXPECT_TRUE(into.NpriText.isEmpty()) << "only the written fields are copied";
+}
+
+// A caller that hands the view its writes has them after the view is gone,
+// as the batch walk needs them for a kept run.
+TEST(RecordView, WritesIntoTheWritesItIsHanded) {
+  DesignState s;
+  s.VsMax = 5;
+  RecordWrites kept;
+  {
+    RecordView v(s, kept);
+    v.set(&D::N, v[&D::VsMax]);
+    EXPECT_EQ(v[&D::N], 5.0f);
+    EXPECT_EQ(v.reads(), Fields(&D::VsMax));
+  }
+  EXPECT_EQ(kept.fields, Fields(&D::N));
+  DesignState after = s;
+  after.N = 5;
+  kept.applyTo(s);
+  EXPECT_EQ(s, after);
 }
 
 // Each field of the record, read or written through a view, notes its own
@@ -325,6 +344,11 @@
     const RecordFields bit = RecordFields{1} << i;
     EXPECT_FALSE(Identical(changed, typical, bit)) << i;
     EXPECT_TRUE(Identical(changed, typical, kEveryField & ~bit)) << i;
+    // Writes compare by the fields written and by the values in those alone.
+    const RecordFields rest = kEveryField & ~bit;
+    EXPECT_FALSE((RecordWrites{bit, changed} == RecordWrites{bit, typical})) << i;
+    EXPECT_TRUE((RecordWrites{rest, changed} == RecordWrites{rest, typical})) << i;
+    EXPECT_FALSE((RecordWrites{bit, typical} == RecordWrites{rest, typical})) << i;
     DesignState copied = typical;
     CopyFields(copied, changed, bit);
     EXPECT_TRUE(Identical(copied, changed)) << i;
